Simplify the hasher so that its locking code deals with shared state, and file reading and digest finishing stand apart from it. Today the hashing loop contains a whole read loop, `hexDigest` manages OpenSSL contexts itself, and `extend` repeats part of the rule for when there is work.

That repeated rule ignores a waiting digest caller, so a short extension can leave both that caller and the thread asleep; it should wake the thread. `reset` also reads the failure flag after unlocking. Its result should say just whether the digest was set up. Digests and the writer's waiting bound must stay as they are.

The hasher has two jobs that are mixed together in the same functions. One is coordination: which byte counts and flags are valid, who waits and who is woken. The other is plain work on a descriptor and an OpenSSL context. In `run` the second job sits between `lock.unlock()` and `lock.lock()` as a complete read loop with its own counter, its own retry on `EINTR` and an `ok` flag that is set inside the loop and combined again after it. To check the locking, I have to read past all of that first.

The read loop needs four things: a descriptor, a destination, a length and an offset. It uses no mutex-protected state, so it can be a file-local function, `ReadFully`, which returns false as soon as `pread` reports an error or the end of the file. The `ok` flag then becomes one constant: the bytes were read in full and `EVP_DigestUpdate` accepted them. The short-circuit keeps today's order, so a failed read still means that the digest is not updated with a partly filled buffer.

A short file shows that this result does not move. Say the file holds 100 bytes, `at` is 0 and `want` is 262144. In the present loop the first `pread` returns 100, the second returns 0, `ok` becomes false and the loop breaks. In `ReadFully` the same two calls happen and the second one returns false. In both cases the code after `lock.lock()` takes the branch that does not advance `hashed_`.

The end of `hexDigest` has the same shape. It allocates a context, copies the running one into it, finalizes the copy, frees it and formats the bytes. This becomes `DigestSoFar`, which takes the running context as a pointer to const. That signature says what the comment in `hexDigest` explains today: finalizing must not disturb the context that later extents are added to. A failed allocation returns an empty string early, which is also what the present code gives, because `ok` is false when `copy` is null.

The rule for when a block is ready exists twice. `due()` is the full version and takes `draining_` into account, so that a remainder shorter than a block is hashed while someone waits for the digest. `extend` has a shorter version that compares the lag with `blockSize_` only. The thread's wait depends on `due()`, so the condition for notifying it should be the same one. When the notifying side is narrower than the waiting side, a wakeup can be lost.

Here is that case with numbers, taking blocks of 256 KiB. `end_` and `hashed_` are both 512 KiB, a caller is inside the wait of `hexDigest`, and the thread has announced its progress and gone back to sleep. Before the caller gets the mutex, a writer calls `extend` with 600 KiB. The lag is now 88 KiB, so the caller finds `hashed_ >= end_` false and goes on waiting. The present test in `extend` compares 88 KiB with 256 KiB and does not notify, so both sides sleep until some later call wakes the thread. With `due()` the required lag is one byte while `draining_` is above zero, and the thread is notified.

This needs `hexDigest` and `extend` on two different threads. The temp file code calls both on its hasher, probably from one thread, so I see this as a gap in the class and not as something a download is likely to run into. With no caller draining, `due()` and the old comparison agree at that point in `extend`, because the function has already returned when the hasher is inactive or failed. The ordinary writer therefore notifies exactly as often as before.

`due()` itself can be shorter. Its conditions on the lag amount to one comparison: the lag must reach a minimum, which is one byte while draining and `blockSize_` otherwise. A lag of 0 fails against both minimums, and so does a negative one, so the separate `hashed_ >= end_` check is no longer needed. This relies on `blockSize_` being at least 1. The constructor probably ensures that, and I have to confirm it, because a block size of 0 would make an empty lag count as work.

`reset` has a different kind of mixing. It stores the setup result in `failed_`, unlocks, notifies, and then returns `!failed_`. After the unlock the hashing thread may write that flag, so the read is a data race, and the value may describe a later event. Take a file of 100 bytes, blocks of 262144 bytes and `reset(300000)`. The setup succeeds, but the thread can fail its first read before the return statement runs, and then the caller gets false for a digest that was set up correctly.

Holding the lock until the return would remove the race, but it would make the thread wake into a locked mutex, and the flag would still be asked a question it does not exactly answer. A local `ready` is clearer. It is computed once, `failed_` is set from it, and it is what the function returns. The header describes the result as false when the digest cannot be set up, and this matches it. A read failure still reaches the caller through the empty string from `hexDigest`.

I am leaving the pair of conditions around `room_` alone. The thread's wake test and the writer's wait in `extend` also resemble each other, but the writer additionally checks `active_` and `stopping_`. Sharing them properly would take a new private member, and so a header change, for little gain. The `lagLimit_` comparison and the wait on `resumeLag_` keep their present form, so the writer is held and released at the same points.

Existing tests already compare digests with a one-shot MD5, before and after further bytes, and expect an empty string after extending 10 bytes past the file's end. Those cover both helpers. Two things are worth pinning down in addition: `reset` returns true for a length beyond the end of the file, with `hexDigest` then giving an empty string, and a digest caller on one thread finishes while another thread makes extensions shorter than a block. The second depends on timing, so it needs many rounds to mean much.

@@ -9,6 +9,38 @@
 
 #include "quillmerecommon/CryptoHelpers.h"
 #include "platform/win/WinThread.h"
+
+// Work on the file and on a digest that uses its arguments alone. What the hasher's mutex guards
+// stays in the member functions.
+namespace {
+
+// Fills `to` with the `want` bytes of the file that start at `at`; false when a read fails or the
+// file ends before the last of them.
+bool ReadFully(int fd, char* to, std::size_t want, std::int64_t at) {
+    std::size_t got = 0;
+    while (got < want) {
+        const ssize_t n = ::pread(fd, to + got, want - got, static_cast<off_t>(at + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;  // an error, or the file ends before where it was said to
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The digest of the bytes `running` has taken so far, as hex digits; "" when it cannot be made.
+// A copy is finalized, so `running` keeps going for later extends.
+std::string DigestSoFar(const EVP_MD_CTX* running) {
+    EVP_MD_CTX* copy = EVP_MD_CTX_new();
+    if (!copy) return std::string();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const bool ok = EVP_MD_CTX_copy_ex(copy, running) == 1 &&
+                    EVP_DigestFinal_ex(copy, digest, &length) == 1;
+    EVP_MD_CTX_free(copy);
+    return ok ? HexDigest(digest, length) : std::string();
+}
+
+}  // namespace
 
 // The lag at which a waiting writer resumes is half the bound, but never less than one block: with
 // the defaults that is 128 MiB, and with a 256 KiB bound and 256 KiB blocks it is 256 KiB, not
@@ -39,8 +71,9 @@
 // Only whole blocks are hashed, unless a hexDigest caller is draining; then the last shorter piece
 // is hashed too.
 bool DownloadHasher::due() const {
-    if (!active_ || failed_ || hashed_ >= end_) return false;
-    return draining_ > 0 || end_ - hashed_ >= static_cast<std::int64_t>(blockSize_);
+    // A block is at least one byte, so with either minimum a lag of zero is not due.
+    const std::int64_t least = draining_ > 0 ? 1 : static_cast<std::int64_t>(blockSize_);
+    return active_ && !failed_ && end_ - hashed_ >= least;
 }
 
 void DownloadHasher::run() {
@@ -58,18 +91,8 @@
         // The bytes are read, not handed over: what is hashed is what the
         // file holds.
         if (block_.size() < want) block_.resize(blockSize_);
-        std::size_t got = 0;
-        bool ok = true;
-        while (got < want) {
-            const ssize_t n = ::pread(fd_, block_.data() + got, want - got, static_cast<off_t>(at + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = false;  // the file ends before where it was said to
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        ok = ok && EVP_DigestUpdate(md5_, block_.data(), want) == 1;
+        const bool ok = ReadFully(fd_, block_.data(), want, at) &&
+                        EVP_DigestUpdate(md5_, block_.data(), want) == 1;
         lock.lock();
         reading_ = false;
         if (ok) hashed_ = at + static_cast<std::int64_t>(want);
@@ -84,20 +107,24 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Waiting out a block in flight keeps its hashed_ update from landing on the new run.
     progress_.wait(lock, [this] { return !reading_; });
-    failed_ = !md5_ || EVP_DigestInit_ex(md5_, EVP_md5(), nullptr) != 1;
+    const bool ready = md5_ && EVP_DigestInit_ex(md5_, EVP_md5(), nullptr) == 1;
+    failed_ = !ready;
     hashed_ = 0;
     end_ = std::max<std::int64_t>(length, 0);
     active_ = true;
     lock.unlock();
     work_.notify_all();
-    return !failed_;
+    // Not failed_: without the lock the thread may already be setting it for a failed read.
+    return ready;
 }
 
 void DownloadHasher::extend(std::int64_t end) {
     std::unique_lock<std::mutex> lock(mutex_);
     end_ = end;
     if (!active_ || failed_) return;
-    if (end_ - hashed_ >= static_cast<std::int64_t>(blockSize_)) work_.notify_one();
+    // The condition the thread sleeps on, so that a piece shorter than a block wakes it too while
+    // a hexDigest caller is draining.
+    if (due()) work_.notify_one();
     if (end_ - hashed_ > lagLimit_) {
         writerWaiting_ = true;
         room_.wait(lock, [this] { return !active_ || failed_ || stopping_ || end_ - hashed_ <= resumeLag_; });
@@ -121,11 +148,5 @@
     progress_.wait(lock, [this] { return !active_ || failed_ || hashed_ >= end_; });
     --draining_;
     if (!active_ || failed_) return std::string();
-    unsigned char d[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_MD_CTX* copy = EVP_MD_CTX_new();
-    // A copy is finalized so md5_ keeps running for later extends.
-    const bool ok = copy && EVP_MD_CTX_copy_ex(copy, md5_) == 1 && EVP_DigestFinal_ex(copy, d, &len) == 1;
-    EVP_MD_CTX_free(copy);
-    return ok ? HexDigest(d, len) : std::string();
+    return DigestSoFar(md5_);
 }
